The check-up tests never exercise the progress that a run can report. Every run in them is started without a progress callback, so nothing would fail if the counts were wrong, if a refusal from the callback were ignored, or if a stopped run left a partial list behind.

Please cover this: over a vault of several archives, the progress should be told after each archive how many are done out of how many, without losing reuse across archives. A run stopped partway should say so, ask no further, leave no findings even after an earlier complete run, and allow a complete run afterwards.

The helper `checkupFindings()` calls `checkup.run(catalogue, checkupTime)` with two arguments. `PasswordCheckup::run` also accepts a third, optional `Progress` callback, which receives the number of archives done and their total and can return false to stop the run. The tests leave that argument at its default, so the callback's contract goes untested.

The contract makes three promises worth holding it to. The callback is called after each archive, a false return stops the run and makes `run` return false, and a stopped run leaves `findings` empty. The last one matters most to a user, because a partial list of weak or reused passwords looks exactly like a complete one. Reuse in particular cannot be judged until every archive has been read.

I want two tests, because a completed run and a stopped run need different setups. For the completed run, what matters is the sequence of calls and the findings by title. `checkupFindings()` already builds the catalogue, scans it and keys the findings by title, so I give it an optional progress parameter that it passes on to `run`. The parameter defaults to an empty `Progress`, the same default that `run` uses, so calls without an argument still start a run without a callback.

The alternative is to repeat the catalogue setup and the loop over `checkup.findings` inside the new test. That would duplicate the rule that the scan comes after the last change to the vault, which the helper exists to keep in one place. One consequence needs a comment: the helper returns `found` as soon as `run` returns false, so a stopped run gives an empty hash, just as a clean vault does. The helper therefore cannot tell the two apart.

For that reason the stopping test does not use the helper. It needs the return value of `run`, and it needs one `PasswordCheckup` object that lives through several runs, whereas the helper makes a new object each time. It builds its own `VaultCatalogue` and keeps a single `checkup` for the whole test.

The completed-run test uses three archives, with `shared` stored in `a.dat` and `c.dat` and `strongA` in `b.dat` between them. Today a run over such a vault through `checkupFindings()` makes no callback at all. With the new parameter, the callback records "1/3", "2/3" and "3/3" and returns true each time. The entries "first" and "third" must carry the `Reused` flag and "second" must not, which shows that a pair is still matched when a callback runs between its two archives. I check only that flag, because the progress has no bearing on strength or age.

The stopping test puts "password1" into each of three archives, so a complete run certainly has something to report. It runs once without a callback and remembers the number of findings, then runs again with a callback that returns `done < stopAfter`. With `stopAfter` at 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and stops. The recorded calls must be exactly "1/3" and "2/3". With `stopAfter` at 1, only "1/3" may appear.

The complete run at the start is deliberate. On a new object, `findings` is empty before anything happens, so checking that it is empty after a stop could pass even if `run` merely returned early and never touched the list. Once the object holds findings from a complete run, the same check fails unless the stopped run really drops them. A final run without a callback must then find as many entries as the first one did, so stopping does not leave the object unusable.

I leave out a row that stops at the third of three archives. By then every archive has been read, so it is no longer a run stopped partway. I also avoid checking `checked` or the summary after a stop, because the promise I am relying on speaks only of the findings. Comparing the number of findings, not their order, keeps the last check from depending on how the check-up sorts its list.

I record the calls as text such as "1/3" in a `QStringList`. `QCOMPARE` then reports a readable difference when the counts or the number of calls are wrong, and the expected sequences fit directly into the data rows. No new include is needed, since `PasswordCheckup.h` already declares `Progress` and the lambdas convert to it. The comment at the top of the file says the tests cover the four kinds of finding and nothing else, so it has to mention the progress as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The check-up over every archive of the vault: weak, reused, old and empty passwords, and
-// nothing else.
+// nothing else; and the progress that a run reports, which can stop it.
 
 #include "ArchiveFormat.h"
 #include "ItemStore.h"
@@ -68,8 +68,10 @@
                    .arg(itemId));
 }
 
-// What a check-up of the vault at checkupTime finds, by title.
-QHash<QString, PasswordCheckup::Reasons> checkupFindings()
+// What a check-up of the vault at checkupTime finds, by title. The run reports to progress when
+// one is given; if that stops the run, the result is empty, as for a vault without findings.
+QHash<QString, PasswordCheckup::Reasons>
+checkupFindings(const PasswordCheckup::Progress &progress = {})
 {
     VaultCatalogue catalogue(StorageFolders::vaultFolder(), archiveKey);
     // The scan has to come after the last change to the vault and before the run, which takes its
@@ -77,7 +79,7 @@
     catalogue.scanVault();
     PasswordCheckup checkup;
     QHash<QString, PasswordCheckup::Reasons> found;
-    if (!checkup.run(catalogue, checkupTime))
+    if (!checkup.run(catalogue, checkupTime, progress))
         return found;
     // Keyed by title alone, so titles must be unique across the whole vault: a second finding with
     // the same title would replace the first.
@@ -112,6 +114,9 @@
     void oldAfterOneYear();
     void reuseComparesPasswordsAcrossArchives_data();
     void reuseComparesPasswordsAcrossArchives();
+    void reportsProgressAfterEachArchive();
+    void stoppedRunLeavesNoFindings_data();
+    void stoppedRunLeavesNoFindings();
 };
 
 void TestPasswordCheckup::findsWeakReusedOldAndEmptyOnly()
@@ -253,5 +258,64 @@
     QCOMPARE(found.value("in b").testFlag(PasswordCheckup::Reused), reused);
 }
 
+// The reused pair lies in the first and the last archive, with progress reported in between.
+void TestPasswordCheckup::reportsProgressAfterEachArchive()
+{
+    makeVault({QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")});
+    QVERIFY(addEntry("a.dat", "first", shared) > 0);
+    QVERIFY(addEntry("b.dat", "second", strongA) > 0);
+    QVERIFY(addEntry("c.dat", "third", shared) > 0);
+    QStringList calls;
+    const QHash<QString, PasswordCheckup::Reasons> found =
+        checkupFindings([&calls](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+    QCOMPARE(calls, (QStringList{"1/3", "2/3", "3/3"}));
+    QVERIFY(found.value("first").testFlag(PasswordCheckup::Reused));
+    QVERIFY(!found.value("second").testFlag(PasswordCheckup::Reused));
+    QVERIFY(found.value("third").testFlag(PasswordCheckup::Reused));
+}
+
+// Stopped with archives still to read, out of three.
+void TestPasswordCheckup::stoppedRunLeavesNoFindings_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("after the first archive") << 1 << QStringList{"1/3"};
+    QTest::newRow("after the second archive") << 2 << QStringList{"1/3", "2/3"};
+}
+
+void TestPasswordCheckup::stoppedRunLeavesNoFindings()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expectedCalls);
+    const QStringList fileNames{"a.dat", "b.dat", "c.dat"};
+    makeVault(fileNames);
+    for (const QString &fileName : fileNames)
+        QVERIFY(addEntry(fileName, "weak", "password1") > 0);
+    VaultCatalogue catalogue(StorageFolders::vaultFolder(), archiveKey);
+    catalogue.scanVault();
+
+    // A complete run comes first, so that the stopped one has findings to drop.
+    PasswordCheckup checkup;
+    QVERIFY(checkup.run(catalogue, checkupTime));
+    const auto completeCount = checkup.findings.size();
+    QVERIFY(completeCount > 0);
+
+    QStringList calls;
+    const auto stopping = [&calls, stopAfter](int done, int total) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < stopAfter;
+    };
+    QVERIFY(!checkup.run(catalogue, checkupTime, stopping));
+    QCOMPARE(calls, expectedCalls);
+    QVERIFY(checkup.findings.isEmpty());
+
+    // Stopping does not spoil the next run.
+    QVERIFY(checkup.run(catalogue, checkupTime));
+    QCOMPARE(checkup.findings.size(), completeCount);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordCheckup)
 #include "tst_passwordcheckup.moc"
